A drawing's colour series can only be random: the author sets its length, but not its colours. A chosen pattern such as one, two, two cannot be set, and a short random series may repeat a single colour. Let a drawing give its series as palette indices in `@series`, written "1|2|2", taking precedence over `@serielength`. Log and ignore a list with an entry outside the palette.

In `setSolutions` the series has one source: when `seriesLength(drawing)` yields a number, `randomSeries` draws that many palette indices. The loop then uses a non-empty series for the areas, and an empty one leads to the shapes' `colorId`s. The author therefore controls how long the pattern is, but not what it is. Since `randomSeries` draws each index independently and allows repeats, a length of 3 can come out as 4, 4, 4, which is hardly a pattern to continue. An exercise built around one particular rhythm cannot be described at all.

The loop already does what a fixed series needs, because it does not care where the indices come from. So I only supply another source for the vector: a helper beside `seriesLength` reads `@series`, and `setSolutions` turns to the random draw only when that helper returns nothing. Changing `randomSeries` to avoid repeats would be the wrong place. It still would not let the author choose, and the listening variant of the game also calls it, so its results would shift there too. I separate the entries with "|", which the action lists in the scene XML already use.

Take a palette of five colours and a drawing with seven areas, `series="1|2|2"` and `serielength="3"`. Today `@series` is not consulted and the first three areas get three random indices. With the new source they are painted 1, 2, 2, and the remaining four are solved by 1, 2, 2, 1. For `series="1|9"` the entry 9 exceeds the palette size, so the whole list is refused with an error in the log. `@serielength` then decides as it does now, and without a usable length the `colorId`s do. I refuse the whole list because dropping only the bad entry would silently turn it into a different pattern.

Each entry goes through `toNumber`, so blanks around a number are harmless, while 2.5, 0 and an empty entry in the middle are refused. The comparison with the palette size comes before the cast to `int`, which keeps a huge number from reaching the cast. An empty attribute counts as no list, and a trailing "|" adds no entry, because `std::getline` yields none there. A list at least as long as the number of areas paints them all and leaves none to judge, exactly as a long random series does. The comments in `setSolutions` that mention only a random series and a refused length have to cover the list as well.

A test should pin down the painted start and the cyclic continuation for "1|2|2", and the precedence of the list when both attributes are present. It should also check that "1|9" falls back to the `colorId`s when there is no length. Drawings without `@series` take the same path as before, including the same number of random draws, so tests with a seeded generator should keep their values.

@@ -9,6 +9,7 @@
 #include "app/core/booksystem/sceneitems/games/paintandcolor/colourasreference.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
@@ -23,6 +24,28 @@
 
 double numberOr(const XmlNode& node, const char* attr, double fallback) {
   return toNumber(node.attr(attr)).value_or(fallback);
+}
+
+// The palette indices the drawing's `@series` lists, as in "1|2|2". Empty
+// without the attribute, and (logged) when an entry is no index of the
+// palette: a list short of one entry would be another pattern.
+std::vector<int> givenSeries(const XmlNode& drawing, const ColourPalette& palette) {
+  std::vector<int> series;
+  auto text = drawing.attr("series");
+  if (!text) return series;
+  std::istringstream entries(*text);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    auto n = toNumber(entry);
+    // The palette's size bounds the number before the cast to int.
+    if (!n || *n < 1 || *n > static_cast<double>(palette.size()) || *n != std::floor(*n)) {
+      engine::log::error(kTag, "`@series` \"" + *text + "\" does not list indices of the palette of " +
+                                   std::to_string(palette.size()) + " colours; the list is ignored");
+      return {};
+    }
+    series.push_back(static_cast<int>(*n));
+  }
+  return series;
 }
 
 // A whole number from 1, or nothing (logged when the attribute has another
@@ -278,18 +301,20 @@
   return series;
 }
 
-// Takes the solutions either from a random series or from the shapes' own `colorId`s. With the
-// series 2, 5, 1 and eight areas, the first three are painted 2, 5, 1 and the other five are
-// solved by 2, 5, 1, 2, 5. A series at least as long as the list of areas paints them all and
-// leaves none to judge.
+// Takes the solutions from the series the drawing lists, else from a random series, else from the
+// shapes' own `colorId`s. With the series 2, 5, 1 and eight areas, the first three are painted
+// 2, 5, 1 and the other five are solved by 2, 5, 1, 2, 5. A series at least as long as the list of
+// areas paints them all and leaves none to judge.
 void ColourAsReference::setSolutions(const XmlNode& drawing) {
-  std::vector<int> series;
-  if (auto n = seriesLength(drawing)) series = randomSeries(*n);
+  std::vector<int> series = givenSeries(drawing, pPalette);
+  if (series.empty()) {
+    if (auto n = seriesLength(drawing)) series = randomSeries(*n);
+  }
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < pAreas.size(); ++i) {
     ColouringArea& area = pAreas[i];
-    // An empty series, from a missing or refused length or an empty palette, falls back to the
-    // `colorId`s.
+    // An empty series, when list and length are both missing or refused or the palette is empty,
+    // falls back to the `colorId`s.
     if (!series.empty()) {
       const int index = series[cursor];
       cursor = (cursor + 1) % series.size();
